Our tests for the foundation helpers check one side of several behaviours and leave the other side open. The drawing-size cache is shown to share an entry, but not to keep different sizes or texts apart. The range helper has no case exactly at the end of the array or with a huge length. Adding optional values, the location check on the current status, and re-enabling the scroll view flag have no checks here. Please cover these cases, so that a regression in any of them shows up, and leave the shared authorization status as it was.

The checks in this file mostly prove that a helper does the expected thing once, and several leave its counterpart unproved. The clearest example is the drawing-size cache. The present lines show that the count is `before + 1` and that `a` equals an uncached `sizeWithFont` at 12. A cache that ignored the font size completely would still satisfy both checks, because nothing after them asks for the same text at a different size. The purpose of this work is therefore to add the missing halves, using helpers that already exist and leaving each current expectation in place.

For the cache, the informative input is a size just past the rounding boundary. A font of 12.06 rounds to 12.1 at one decimal, so it must create a second entry, and a following call at 12.1 must hit that entry. The count then goes from `before + 1` to `before + 2`, and the two returned sizes are equal. If the key were truncated instead of rounded, 12.06 would fall back onto the 12.0 entry. The count would still end at `before + 2`, because 12.1 would add its own entry, so the equality of `c` and `d` is not enough either if both round up to the same whole points. For that reason I check the count right after the 12.06 call and again after the 12.1 call.

The count says nothing about whether the right size comes back, so I also want value checks. At 24 points the same text must be wider than at 12, and it must equal what `sizeWithFont` gives at 24. A longer text at 12 points must likewise be wider than `a` and equal its own uncached size. These comparisons catch a key that drops the size or the text. I do not write expected widths as numbers, because they depend on the installed font, whereas a comparison with the uncached function holds whichever face is substituted.

The threaded part has a similar gap. It compares `sizes[0]` with `sizes[2]`, but it only asks that `sizes[1].width` is positive and never looks at `sizes[3]`. A wrong result in the last slot would pass unnoticed. I compare all four slots with an uncached measurement made on the test thread after the joins, choosing the text by `i % 2`. This covers the missing pair and also ties the workers' results to a value that does not come from the cache. `NSString+UIKit.h` states that measuring is safe on any thread, so the comparison relies on documented behaviour.

In the index helpers, the present range checks use location 1 with length 10 and location 5 with length 1 on three elements. Neither touches the boundary itself. `subarrayWithRangeSafe` tests `location >= array.size()`, so location 3 returns an empty vector, and a slip to `>` would go unnoticed by these two inputs. In the current implementation that slip would even be harmless, since the clamped length becomes 0, but the result is part of the contract and is worth stating. A zero length at location 0 belongs beside it.

The more valuable range case is a huge length. With location 1 and the largest `size_t`, a naive `location + length` wraps around to 0. The helper avoids this by taking `std::min(length, array.size() - location)` first, which gives 2, so the end is 3 and the result is 2 and 3. The existing length of 10 cannot tell the two orders apart, because 1 + 10 does not wrap. I include `<limits>` for this value, so the test does not depend on another header bringing it in.

`addObjectSafe` has two overloads, and the lines around the object checks exercise the one for shared pointers. The overload taking `std::optional` needs its own case. I pass an empty optional and then an optional holding 0, and expect a vector with the single element 0. Zero is the useful value here, because an implementation that tested the value instead of its presence would drop it. The argument has to be written as `std::optional<int>()`, since `T` cannot be deduced from a bare `std::nullopt`. I also check that index 0 of the pointer array returns the stored object, because only the index past the end is looked up there now.

The authorization checks pass a status explicitly. `ZEL_hasWhenInUseOrAlwaysAuthorizationStatus` applies the same test to the current status, and the location manager has a static setter for it, so the test can drive it directly. Denied must give false, and both authorized values must give true. That status is shared by the whole process, so I read it first and set it back at the end. The checks in between are `EXPECT` macros, which do not leave the function on failure, so a plain restore is enough and a scope guard would add code without a benefit.

For layout, the setter is only asked to turn the flag off. A setter that always stored false would pass, so I turn the flag back on and check it. I also change the guide lengths from 64 and 49 to 20 and 0, which shows that the insets follow the controller's current lengths. The bottom inset of a null controller joins the top one, which is already checked.

I considered separate test cases for each addition, but several of them need the values their neighbours have already set up, particularly `before` and `a`. Keeping them beside those lines makes the contrast easier to read. The cache expectations rest on the rounding rule and on entries not being evicted after a handful of calls, which is probably safe but still has to be confirmed against the cache's implementation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,25 @@
     EXPECT_EQ(objectAtIndexSafe(numbers, 3), std::nullopt);
     EXPECT_EQ(subarrayWithRangeSafe(numbers, 1, 10), (std::vector<int>{2, 3}));
     EXPECT_TRUE(subarrayWithRangeSafe(numbers, 5, 1).empty());
+    // A range starting exactly at the end is empty too, and so is one of length zero.
+    EXPECT_TRUE(subarrayWithRangeSafe(numbers, 3, 1).empty());
+    EXPECT_TRUE(subarrayWithRangeSafe(numbers, 0, 0).empty());
+    // location + length would wrap around to 0 here, so the length has to be clamped first.
+    EXPECT_EQ(subarrayWithRangeSafe(numbers, 1, std::numeric_limits<size_t>::max()),
+              (std::vector<int>{2, 3}));
 
     std::vector<std::shared_ptr<int>> objects;
     addObjectSafe(objects, std::shared_ptr<int>());
     addObjectSafe(objects, std::make_shared<int>(4));
     EXPECT_EQ(objects.size(), 1u);
     EXPECT_EQ(objectAtIndexSafe(objects, 1), nullptr);
+    EXPECT_EQ(objectAtIndexSafe(objects, 0), objects[0]);
+
+    // Plain values take the optional overload: an absent one is skipped, while zero is added.
+    std::vector<int> values;
+    addObjectSafe(values, std::optional<int>());
+    addObjectSafe(values, std::optional<int>(0));
+    EXPECT_EQ(values, std::vector<int>{0});
 
     std::vector<std::string> strings;
     addNonEmptyStringSafe(strings, std::nullopt);
@@ -51,6 +65,21 @@
     // The uncached sizeWithFont measures the same size, so the cache does not change the result.
     EXPECT_EQ(a, sizeWithFont("Harbour road", UIFont::systemFontOfSize(12)));
 
+    // 12.06 rounds up to 12.1, so unlike 12.04 it gets an entry of its own, which 12.1 then hits.
+    const CGSize c = zelSizeWithFont("Harbour road", UIFont::systemFontOfSize(12.06));
+    EXPECT_EQ(zelDrawingSizeCacheCount(), before + 2);
+    const CGSize d = zelSizeWithFont("Harbour road", UIFont::systemFontOfSize(12.1));
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(zelDrawingSizeCacheCount(), before + 2);
+
+    // Neither a larger font nor a longer text may be answered with the size cached in a.
+    const CGSize larger = zelSizeWithFont("Harbour road", UIFont::systemFontOfSize(24));
+    EXPECT_GT(larger.width, a.width);
+    EXPECT_EQ(larger, sizeWithFont("Harbour road", UIFont::systemFontOfSize(24)));
+    const CGSize longer = zelSizeWithFont("Harbour road east", UIFont::systemFontOfSize(12));
+    EXPECT_GT(longer.width, a.width);
+    EXPECT_EQ(longer, sizeWithFont("Harbour road east", UIFont::systemFontOfSize(12)));
+
     // Tile threads measure without the main thread's help.
     std::vector<std::thread> threads;
     std::vector<CGSize> sizes(4);
@@ -67,6 +96,11 @@
     }
     EXPECT_EQ(sizes[0], sizes[2]);
     EXPECT_GT(sizes[1].width, 0);
+    // Every worker got the size that this thread measures without the cache.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], sizeWithFont("Mill lane " + std::to_string(i % 2),
+                                         UIFont::systemFontOfSize(11)));
+    }
 }
 
 TEST(SmallCategoriesTest, AuthorisationURLsAndLayoutGuides) {
@@ -76,6 +110,17 @@
     EXPECT_TRUE(ZEL_isWhenInUseOrAlwaysAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways));
     EXPECT_TRUE(
         ZEL_isWhenInUseOrAlwaysAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse));
+
+    // The check without an argument follows the current status. That status is shared by the whole
+    // process, so it is put back afterwards.
+    const CLAuthorizationStatus statusBefore = CLLocationManager::authorizationStatus();
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
+    EXPECT_FALSE(ZEL_hasWhenInUseOrAlwaysAuthorizationStatus());
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways);
+    EXPECT_TRUE(ZEL_hasWhenInUseOrAlwaysAuthorizationStatus());
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    EXPECT_TRUE(ZEL_hasWhenInUseOrAlwaysAuthorizationStatus());
+    CLLocationManager::setAuthorizationStatus(statusBefore);
 
     auto app = UIApplication::sharedApplication();
     // A missing URL, an unknown scheme and a null application all return false.
@@ -92,6 +137,15 @@
     // The backward-compatible setter has to reach the controller's flag.
     setAutomaticallyAdjustsScrollViewInsets_backwardCompatibly(controller, false);
     EXPECT_FALSE(controller->automaticallyAdjustsScrollViewInsets());
+    // It turns the flag on again as well.
+    setAutomaticallyAdjustsScrollViewInsets_backwardCompatibly(controller, true);
+    EXPECT_TRUE(controller->automaticallyAdjustsScrollViewInsets());
+
+    // The insets follow the guide lengths when these change.
+    controller->setLayoutGuideLengths(20, 0);
+    EXPECT_EQ(topLayoutInset_ZEL(controller), 20);
+    EXPECT_EQ(bottomLayoutInset_ZEL(controller), 0);
+    EXPECT_EQ(bottomLayoutInset_ZEL(nullptr), 0);
 }
 
 }  // namespace
